Nothing in the build notices a mistyped SHA-512 constant today. One wrong digit in the 80 round constants, or in the initial values of SHA-512, SHA-512/224 or SHA-512/256, compiles cleanly and silently gives wrong digests. FIPS PUB 180-4 defines the initial values of the two truncated variants as the result of a SHA-512 computation, so these tables can be checked against each other. Please make the build fail when they disagree, using the portable compression code itself so that it is covered as well. Digests, path names and path selection must stay as they are.

The round constants are eighty 64-bit literals, and nothing at build time relates them to anything else. If the first one, 0x428A2F98D728AE22, is typed as 0x428A2F98D728AE23, the array still compiles and the program links. Every digest that uses it comes out wrong, and only a run against known answers can reveal that. The same holds for the initial value tables of the hash classes, which are also plain literals.

The standard offers a way to close this gap without any new table of expected results. The initial values of SHA-512/224 and SHA-512/256 are not arbitrary. They are the chaining words left by SHA-512 over the variant's name, started from the SHA-512 initial values with every byte xored with 0xA5. One such computation therefore reads the SHA-512 initial values and all 80 round constants, and it must end at a table the program already carries.

This check is strong for the round constants. With the message schedule fixed, each round is a reversible step on the eight working words. A single wrong constant changes the state after its round, and the later rounds cannot map the two states back together. A single mistyped constant therefore always makes the comparison fail. For a wrong initial value the same conclusion is overwhelmingly likely rather than certain.

The obstacle is that the portable path cannot run during compilation. Its functions are not declared constexpr, its rounds call Sha512Round from SHA512Kernels.h, and its words come from LoadBE64. Neither helper is constexpr, and LoadBE64 uses std::memcpy, which constant evaluation does not accept. SHA512RoundConstants is also only const. An array of const integers, unlike a single const integer, cannot be read in a constant expression unless it is constexpr.

I considered writing a second, plain SHA-512 used only by the check. That would leave the running code alone, but it would prove only that the tables fit the second implementation. Making the portable path itself constexpr gives more for about the same amount of code, because the rounds, the word window and the final additions that the check executes are then the ones that hash data when the portable entry is chosen. On a machine that normally picks a vector path, this is probably the code that runs least often.

The round needs a decision. The smallest change would be to mark Sha512Round constexpr in the header, but that header is compiled into each instruction set's file, and I want this work to stay with the portable path. So the portable path gets its own round, Sha512PortableRound, with the same contract: the new a is left in h, the new e in d, and bc moves from b ^ c to a ^ b. The cost is one duplicated formula of five statements, and the comment above it says why it exists. Since the round takes its number as a template parameter, it can fetch its own constant and schedule word, and the pointer k in Sha512EightRounds is no longer needed.

The order of the rounds matters as much as before. Sha512Word updates slot T & 15 in place, so every word has to be produced once and in ascending order. Each Sha512PortableRound<T> asks for exactly one word, Sha512Word<T>, and the eight calls stand in sequence as separate statements. The comma fold over the groups keeps its order too. The sum that enters h contains the same terms, and since the arithmetic is unsigned and wraps, adding them in a different grouping cannot change the result.

For loading, Sha512LoadWord tests std::is_constant_evaluated(). During compilation it builds the word from eight bytes, most significant first, and at run time it returns LoadBE64(p) as the loop does now. I keep LoadBE64 for the running program because it is a single move, with a byte swap on little-endian processors, and I do not want to depend on the optimiser recognising a byte loop. The consequence is that the compile-time check does not exercise the LoadBE64 branch, so that branch still relies on ordinary digest tests.

Changing the constants from const to constexpr raises a linkage question, because the vector paths read the same array. A constexpr variable at namespace scope is const and would have internal linkage on its own, exactly like the present definition. The extern declaration in SHA512Kernels.h precedes it in both cases and gives it external linkage, so the other files still link to the same array. The comment above the array already explains this for const, and it should now cover constexpr as well.

The check itself is MatchesTruncatedDerivation. For "SHA-512/224" the name has 11 bytes, so block[11] receives the padding byte 0x80 and block[127] receives 88, the bit length. The first two loaded words are 0x5348412D3531322F and 0x3232348000000000, the last is 0x58, and the rest are zero. The first starting word is 0x6A09E667F3BCC908 xored with 0xA5A5A5A5A5A5A5A5, which is 0xCFAC43C256196CAD. After one call of Sha512CompressPortable the eight words have to equal THash_SHA512_224::InitialValues, the first of which is 0x8C3D37C819544DA2.

For "SHA-512/256" only the second word differs, 0x3235368000000000, and the result has to match the other table. With 0x428A2F98D728AE23 as the first round constant, the present code builds and hashes wrongly, whereas the new code stops at both static_asserts. If only a word of the SHA-512/224 table is wrong, only the first assertion fails, which points directly to that table.

The length deserves a short comment, because the function writes only the last byte of the length field. That is correct for names of up to 31 bytes, whose bit length is at most 248. Both names are far below that limit, so general padding code would only add something to get wrong. I compare the state words directly and not as digest bytes, because the initial values are stored as host-order words and no byte order conversion is involved.

SHA-384 shares the round constants and the compression, so it benefits from both. Its own starting table follows a different rule in the standard and does not enter this derivation, so I do not claim that the assertions verify it. The comment at the top names only what is really checked, so that nobody drops a SHA-384 known-answer test because of it.

For callers nothing changes. Sha512CompressPortable keeps its name, parameters and type, so the table entry under PortableCpuPath is the same, and its loop still does nothing for a count of zero. The two static_asserts act as the new test and run in every build. Known-answer tests at run time should still pin a digest under the portable level, with a message longer than one block, because the assertions compress a single block and take the compile-time branch of the loader. Temporarily altering one round constant is a quick way to confirm that the build really stops.

@@ -5,14 +5,20 @@
  * FinishState appends the length, compresses the last block and turns the words into digest bytes.
  * After that FDigest no longer holds usable chaining words on a little-endian host, so InitState
  * has to run before another message.
+ *
+ * The portable path also runs while this file compiles: it derives the initial values of the two
+ * truncated variants from those of SHA-512, and the build stops if the tables disagree.
  */
 #include "SHA512.h"
 
 #include "../CpuFeatures.h"
 #include "SHA512Kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 VORN_HASH_CLASS_DEFINE(THash_SHA384);
@@ -21,8 +27,9 @@
 VORN_HASH_CLASS_DEFINE(THash_SHA512_256);
 
 // A const array at namespace scope would be local to this file; the extern declaration in
-// SHA512Kernels.h gives it external linkage, so the vector paths can read it too.
-const std::uint64_t SHA512RoundConstants[80] = {
+// SHA512Kernels.h gives it external linkage, so the vector paths can read it too. The same holds
+// for constexpr, which the compile-time checks below need in order to read the elements.
+constexpr std::uint64_t SHA512RoundConstants[80] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC,
     0x3956C25BF348B538, 0x59F111F1B605D019, 0x923F82A4AF194F9B, 0xAB1C5ED5DA6D8118,
     0xD807AA98A3030242, 0x12835B0145706FBE, 0x243185BE4EE4B28C, 0x550C7DC3D5FFB4E2,
@@ -50,9 +57,23 @@
 using std::rotr;
 
 // ---- Portable path ----
+//
+// All of it is constexpr, so that the checks below the path table can run it during compilation.
+
+// The big-endian word at p. LoadBE64 goes through memcpy, which constant evaluation does not
+// accept, so there the word is put together from its bytes.
+[[gnu::always_inline]] constexpr std::uint64_t Sha512LoadWord(const std::uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word = (word << 8) | p[i];
+        return word;
+    }
+    return LoadBE64(p);
+}
 
 // W_t of FIPS PUB 180-2, 6.3.2, kept as a window of 16 words.
-template <int T> [[gnu::always_inline]] inline std::uint64_t Sha512Word(std::uint64_t (&w)[16]) {
+template <int T> [[gnu::always_inline]] constexpr std::uint64_t Sha512Word(std::uint64_t (&w)[16]) {
     if constexpr (T < 16) {
         return w[T];
     } else {
@@ -65,30 +86,45 @@
     }
 }
 
+// Round T of FIPS PUB 180-2, 6.3.2, with the contract of Sha512Round in SHA512Kernels.h: the new a
+// is left in h, the new e in d, and bc goes from b ^ c to a ^ b. It stands beside that function
+// because Sha512Round is not constexpr; a change to one belongs in the other too.
+template <int T>
+[[gnu::always_inline]] constexpr void
+Sha512PortableRound(std::uint64_t a, std::uint64_t b, std::uint64_t& d, std::uint64_t e,
+                    std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t& bc,
+                    std::uint64_t (&w)[16]) {
+    h += (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) +
+         SHA512RoundConstants[T] + Sha512Word<T>(w);
+    d += h;
+    const std::uint64_t ab = a ^ b;
+    h += (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + (b ^ (ab & bc)); // majority
+    bc = ab;
+}
+
 // Eight rounds bring the working words back to their own names.
 template <int T>
-[[gnu::always_inline]] inline void
+[[gnu::always_inline]] constexpr void
 Sha512EightRounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
                   std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
                   std::uint64_t& bc, std::uint64_t (&w)[16]) {
-    // Sha512Round leaves the new a in h and the new e in d, so each call shifts the arguments by
+    // Each round leaves the new a in h and the new e in d, so each call shifts the arguments by
     // one name instead of moving eight values. c is not passed, because bc already carries what
     // the majority function needs of it.
-    const std::uint64_t* k = SHA512RoundConstants + T;
-    Sha512Round(a, b, d, e, f, g, h, k[0] + Sha512Word<T>(w), bc);
-    Sha512Round(h, a, c, d, e, f, g, k[1] + Sha512Word<T + 1>(w), bc);
-    Sha512Round(g, h, b, c, d, e, f, k[2] + Sha512Word<T + 2>(w), bc);
-    Sha512Round(f, g, a, b, c, d, e, k[3] + Sha512Word<T + 3>(w), bc);
-    Sha512Round(e, f, h, a, b, c, d, k[4] + Sha512Word<T + 4>(w), bc);
-    Sha512Round(d, e, g, h, a, b, c, k[5] + Sha512Word<T + 5>(w), bc);
-    Sha512Round(c, d, f, g, h, a, b, k[6] + Sha512Word<T + 6>(w), bc);
-    Sha512Round(b, c, e, f, g, h, a, k[7] + Sha512Word<T + 7>(w), bc);
+    Sha512PortableRound<T>(a, b, d, e, f, g, h, bc, w);
+    Sha512PortableRound<T + 1>(h, a, c, d, e, f, g, bc, w);
+    Sha512PortableRound<T + 2>(g, h, b, c, d, e, f, bc, w);
+    Sha512PortableRound<T + 3>(f, g, a, b, c, d, e, bc, w);
+    Sha512PortableRound<T + 4>(e, f, h, a, b, c, d, bc, w);
+    Sha512PortableRound<T + 5>(d, e, g, h, a, b, c, bc, w);
+    Sha512PortableRound<T + 6>(c, d, f, g, h, a, b, bc, w);
+    Sha512PortableRound<T + 7>(b, c, e, f, g, h, a, bc, w);
 }
 
 // Groups 0 to 9 start at rounds 0, 8, ..., 72. The comma fold runs them left to right, which both
 // the word window and bc depend on.
 template <int... Group>
-[[gnu::always_inline]] inline void
+[[gnu::always_inline]] constexpr void
 Sha512Rounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
              std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
              std::uint64_t& bc, std::uint64_t (&w)[16], std::integer_sequence<int, Group...>) {
@@ -97,11 +133,12 @@
 
 // A count of zero leaves the state untouched. The window w is loaded afresh for each block, since
 // the rounds overwrite it with later schedule words.
-void Sha512CompressPortable(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
+constexpr void Sha512CompressPortable(std::uint64_t* state, const std::uint8_t* blocks,
+                                      std::size_t count) {
     for (; count > 0; --count, blocks += 128) {
         std::uint64_t w[16];
         for (int i = 0; i < 16; ++i)
-            w[i] = LoadBE64(blocks + 8 * i);
+            w[i] = Sha512LoadWord(blocks + 8 * i);
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Seeds the b ^ c that round 0 expects; from then on each round passes on its own a ^ b.
@@ -134,6 +171,32 @@
     {{}, PortableCpuPath, &Sha512CompressPortable},
 };
 
+// ---- Compile-time checks of the constants ----
+
+// Whether values are the initial values that FIPS PUB 180-4, 5.3.6, gives the variant of this name:
+// the chaining words after SHA-512 of the name, started from the SHA-512 values xored with A5..A5.
+// The name may have up to 31 bytes, so that its bit length fits in the last byte of the block.
+constexpr bool MatchesTruncatedDerivation(const std::uint64_t (&values)[8], std::string_view name) {
+    std::uint64_t state[8] = {};
+    for (int i = 0; i < 8; ++i)
+        state[i] = THash_SHA512::InitialValues[i] ^ 0xA5A5A5A5A5A5A5A5;
+    // The one padded block: the name, the padding byte, zeros and the bit length.
+    std::uint8_t block[128] = {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(name[i]);
+    block[name.size()] = THash_SHA512::DefaultPaddingByte;
+    block[127] = static_cast<std::uint8_t>(8 * name.size());
+    Sha512CompressPortable(state, block, 1);
+    return std::equal(state, state + 8, values);
+}
+
+// Each derivation reads all 80 round constants and the SHA-512 initial values. If both checks fail,
+// the fault is most likely there or in the portable path; if one fails, in that variant's table.
+static_assert(MatchesTruncatedDerivation(THash_SHA512_224::InitialValues, "SHA-512/224"),
+              "the SHA-512/224 initial values do not follow from the SHA-512 constants");
+static_assert(MatchesTruncatedDerivation(THash_SHA512_256::InitialValues, "SHA-512/256"),
+              "the SHA-512/256 initial values do not follow from the SHA-512 constants");
+
 } // namespace
 
 // The bytes are in digest order only once FinishState has run; before that they are chaining words
